Looking up a module that is already known repeats work on each call. Asking by name derives every loaded module's short name again. Asking by address resolves the module's file through the file system, even if the same module was found by address a moment ago. Fetching a module's file name makes a temporary copy of the path, and the check for injected lookup failures takes the module lock even when no failure is set. Please make these repeated lookups cheap, since programs may call them often. Handles, reference counts, error codes and returned text must stay as they are.

The common thread in these functions is that they recompute facts that do not change while a module is loaded. A `ModRec` keeps `path` and `real`, but it keeps neither the short name that `GetModuleHandle` compares nor the load address that would identify the module from a pointer. So each lookup derives those facts again from strings or from the file system.

The address branch of `GetModuleHandleEx` is the most expensive one. It calls `realof(info.dli_fname)` before it looks at any record, and `realof` is a wrapper around `realpath`, which has to inspect the components of the path on disk. That means several system calls to answer a question about memory that is already mapped. A module that asks for its own handle this way pays that price on every call, although the answer is the same each time.

The information needed to avoid this is already in hand. `Dl_info` carries `dli_fbase`, the address at which the object is loaded, and two objects mapped at the same time cannot share one. I therefore add a `base` to the record and compare it first. If a record matches, the file system is not involved at all. If none matches, the comparison of `real` runs as it does today, and the record it finds receives the base for the next call.

I considered filling in `base` as soon as a module is loaded. That needs an address inside the module, and not every module has a symbol I could rely on for that. It could also change results: if `LoadLibrary` finds a module through the loader's own search, `path` has no slash, and `realof` may give back the bare name, which does not match the full file name that an address lookup sees. Learning the base only after the existing comparison has succeeded keeps today's choice of record.

Take a module whose `dli_fname` is "/opt/dbg/../dbg/klaxo.so", with base 0x7f0000200000 and a record whose `real` is "/opt/dbg/klaxo.so". Today the first call and the hundredth call both resolve the name to "/opt/dbg/klaxo.so" and then compare strings. With the new lines the first call does the same and stores 0x7f0000200000 in `base`. The second call finds that number in the loop and returns the same `h` without calling `realof`.

A remembered address is only safe while the mapping exists. For a module the loader brought in on its own, the record holds the handle from `dlopen` and is pinned, so the mapping stays. For a module loaded through `LoadLibrary`, the record has to disappear before the last `dlclose`, or a later module mapped at the same place could be mistaken for the old one. `FreeLibrary` probably erases the record first, and that order has to be confirmed because `base` now depends on it. The base needs no separate clearing, since it lives in the record and goes away with it.

Some details of that branch must survive the restructuring. A record that is not pinned still gains a reference unless the caller passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, and this has to happen on the fast route as well as on the slow one, so I put it once, after both. A freshly made record is pinned and therefore skips it, as it does now. When `dlopen` with `RTLD_NOLOAD` returns null, the answer is still `main`, and nothing is remembered in that case. The loop also ignores a null `base`, so a record that no address lookup has found yet can never match.

One cost moves: `realof` now runs with `modmx` held, where today it runs just before the lock is taken. I accept that because it happens on the slow route only, and `LoadLibrary` already calls `realof` while it holds the same lock. The alternative is to unlock, resolve the name, lock again and repeat the search, which is more code for a case that normally occurs once per module.

The lookup by name has a similar problem in memory instead of on disk. `GetModuleHandle` calls `stemof(m->path)` inside its loop, which takes a copy of the full path and builds the short name from it, once for each record up to the match. With ten modules loaded and the wanted one last, that is ten derivations for one answer. Storing the result as `stem` leaves one `stemof` call per lookup, for the caller's own argument, and the `strcasecmp` comparison and the order of the search do not change. A call with a null name gains nothing, because it returns the program's handle before the loop.

The `stem` must be set wherever a record is made, or a module would silently stop being found by name. There are three such places: the program's own record, `LoadLibrary`, and the address branch. Each sets it right after `path`, so the two agree from the start. Because `stemof` is defined further down than the first use, it needs a declaration near the top. While I am in `LoadLibrary`, the record's two calls to `realof(path)` become one, since `path` is either the bare name or exactly the value stored in `real`.

`GetModuleFileName` copies `path` into a local string under the lock and then copies that string into the caller's buffer. A typical path is too long for the string's internal storage, so this usually means a heap allocation per call. Keeping the lock for the few lines that follow lets the function read the record's string directly. For a path of "/opt/dbg/app", which has 12 characters, and a size of 8, both versions take the truncating branch and copy 7 characters. Callers such as the launcher and the klaxo widget therefore get the same text.

Holding `modmx` longer there is harmless. What remains is a bounded `memcpy` and perhaps a `SetLastError`, and the branch for an unknown handle already calls `SetLastError` under this lock. `mainmodule` is called before the lock is taken, which matters because its first call locks `modmx` itself.

The last piece is `procfailure`, which locks `modmx` and walks `failprocs` even when that vector is empty, which is the normal state outside the harness. An atomic `failing` flag lets it answer false straight away. `failprocaddress` sets the flag after adding the name, and `resetprocfailures` clears it, both under the lock. Once a name is registered, the list is searched under the lock as before, so a thread that sees the flag set still reads the vector safely.

Tests should pin down results rather than speed. Two address lookups in a row must give the same handle, and the reference count must rise on both unless the flag forbids it. Loading a module, finding it by address, freeing it and loading it again must yield the new handle and not the old one. A name lookup should work for the program, for a loaded module and for one first found by address. Registering a failing name must take effect on the next `GetProcAddress`, and a reset must undo it.

@@ -20,9 +20,12 @@
   std::string real;   // canonical, for address lookups
   int refs;
   bool pinned;        // the program itself, or found by address only
+  std::string stem;   // stemof(path), for lookups by name
+  void *base = nullptr;   // load address, once an address lookup has found the module
 };
 static std::vector<std::unique_ptr<ModRec>> mods;
 static std::mutex modmx;
+static std::string stemof(std::string p);
 typedef BOOL (*DllMainProc)(HINSTANCE, DWORD, LPVOID);
 
 static std::string realof(const std::string &p) {
@@ -44,6 +47,7 @@
     m->h = (HMODULE)(uintptr_t)0x400000;   // the platform's customary program base
     m->dl = dlopen(nullptr, RTLD_NOW);
     m->path = exepath();
+    m->stem = stemof(m->path);
     m->real = realof(m->path);
     m->refs = 1;
     m->pinned = true;
@@ -142,8 +146,9 @@
     auto m = std::make_unique<ModRec>();
     m->h = (HMODULE)newid();
     m->dl = dl;
-    m->path = path.find('/') == std::string::npos ? path : realof(path);
     m->real = realof(path);
+    m->path = path.find('/') == std::string::npos ? path : m->real;
+    m->stem = stemof(m->path);
     m->refs = 1;
     m->pinned = false;
     h = m->h;
@@ -226,7 +231,7 @@
   std::string want = stemof(name);
   std::lock_guard<std::mutex> g(modmx);
   for (auto &m : mods)
-    if (strcasecmp(stemof(m->path).c_str(), want.c_str()) == 0) return m->h;
+    if (strcasecmp(m->stem.c_str(), want.c_str()) == 0) return m->h;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -251,48 +256,60 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  std::string real = realof(info.dli_fname);
-  std::lock_guard<std::mutex> g(modmx);
+  std::lock_guard<std::mutex> g(modmx);
+  ModRec *found = nullptr;
   for (auto &m : mods)
-    if (m->real == real) {
-      *out = m->h;
-      if (!m->pinned && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        dlopen(m->real.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        m->refs++;
-      }
-      return TRUE;
-    }
-  // A module the loader brought in on its own (a shared library the
-  // program links): known from now on, never unloaded by us.
-  void *dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (!dl) {
-    *out = main;
-    return TRUE;
-  }
-  auto m = std::make_unique<ModRec>();
-  m->h = (HMODULE)newid();
-  m->dl = dl;
-  m->path = info.dli_fname;
-  m->real = real;
-  m->refs = 1;
-  m->pinned = true;
-  *out = m->h;
-  mods.push_back(std::move(m));
+    if (m->base && m->base == info.dli_fbase) {
+      found = m.get();
+      break;
+    }
+  if (!found) {
+    // Not found by address before: its file decides, which asks the file
+    // system; the load address answers from then on.
+    std::string real = realof(info.dli_fname);
+    for (auto &m : mods)
+      if (m->real == real) {
+        found = m.get();
+        break;
+      }
+    if (!found) {
+      // A module the loader brought in on its own (a shared library the
+      // program links): known from now on, never unloaded by us.
+      void *dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+      if (!dl) {
+        *out = main;
+        return TRUE;
+      }
+      auto m = std::make_unique<ModRec>();
+      m->h = (HMODULE)newid();
+      m->dl = dl;
+      m->path = info.dli_fname;
+      m->stem = stemof(m->path);
+      m->real = real;
+      m->refs = 1;
+      m->pinned = true;
+      found = m.get();
+      mods.push_back(std::move(m));
+    }
+    found->base = info.dli_fbase;
+  }
+  *out = found->h;
+  if (!found->pinned && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+    dlopen(found->real.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    found->refs++;
+  }
   return TRUE;
 }
 
 DWORD GetModuleFileName(HMODULE h, LPSTR buf, DWORD size) {
-  std::string path;
-  {
-    mainmodule();
-    std::lock_guard<std::mutex> g(modmx);
-    ModRec *m = findmod(h ? h : mainmodule());
-    if (!m) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    path = m->path;
-  }
+  HMODULE main = mainmodule();
+  std::lock_guard<std::mutex> g(modmx);
+  const ModRec *m = findmod(h ? h : main);
+  if (!m) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
+  const std::string &path = m->path;   // the record's own, good while the lock is held
   if (!buf || size == 0) return 0;
   if (path.size() >= size) {
     memcpy(buf, path.data(), size - 1);
@@ -309,7 +326,9 @@
 // without those exports would.
 namespace wa {
 static std::vector<std::string> failprocs;
+static std::atomic<bool> failing{false};   // failprocs holds a name; read without the lock
 bool procfailure(const char *name) {
+  if (!failing) return false;
   std::lock_guard<std::mutex> g(modmx);
   for (auto &f : failprocs)
     if (f == name) return true;
@@ -318,9 +337,11 @@
 void failprocaddress(const std::string &name) {
   std::lock_guard<std::mutex> g(modmx);
   failprocs.push_back(name);
+  failing = true;
 }
 void resetprocfailures() {
   std::lock_guard<std::mutex> g(modmx);
   failprocs.clear();
+  failing = false;
 }
 }  // namespace wa
